The live picture on the camera parameter page freezes when the channel's main stream size changes while the preview is up. The overlay keeps the size it was made with, and the display passes over pictures of any other size, so the user sees a stale image of a camera that is running well. A channel preview should go on showing the live picture after such a change, larger or smaller, filling the same window until the preview is removed. Pictures of the original size should be shown as they are today, and the stand-alone preview should not change.

show_channel_preview makes the display with an overlay of main.width by main.height and puts that display straight into the channel's fan-out entry. The size is read once, at that moment, and nothing here looks at it again while the preview is up. The display's contract is that a picture whose length differs from the overlay's is not shown. The remote settings can change a running channel's main size, so the two sizes can part while the parameter page is open.

The failure is quiet. With a 640 x 480 overlay, the display expects 640 * 480 * 3 / 2 = 460800 bytes per picture. If the channel moves to 1280 x 720, each main picture is 1382400 bytes long, so the display skips it and the window probably keeps the last picture it drew. Nobody gets an error, and only taking the preview down and showing it again brings the picture back.

The direct cure would be a new overlay in the new size, but displays are created and destroyed on the UI thread, while the new size first shows up on the capture thread. This file has no way to move that work across, and a hook for the settings code would need a new declaration in a header. The overlay is stretched to the window anyway, so I can leave it alone and scale each odd-sized picture to the overlay before the display takes it. That can be done entirely on the capture thread.

PreviewDisplay is a table of function pointers, which gives me a natural place for this. After the display is made, I point its show slot at a local show_fitted, which ends by calling preview_display_show. The state pointer and the destroy slot stay as they were made, so the object that is returned is still the one in the fan-out entry, and release_ops_object works on it unchanged. A separate wrapper object would need its own state and its own destroy function for no gain.

The slot only receives the display's state, so the overlay size and the output buffer have to live elsewhere. One file-local channel_fit is enough, because SDL allows one display per process. It is written only after preview_display_create_sized has succeeded, so a failed attempt on a second channel cannot disturb a preview that is already up. It is also complete before the entry is stored, so a capture thread that loads the entry finds the size and the buffer ready. The buffer is sized up front on the UI thread, which keeps allocation off the capture thread.

show_fitted scales only a well-formed YV12 picture of another size: non-null data, positive even dimensions, and a length of exactly width * height * 3 / 2. A picture that already has the overlay's size goes to preview_display_show with its original pointer, so the normal case costs a few comparisons and no copy. A malformed picture also goes through untouched, which leaves the answer to the display, as now. Checking the length first also means that the scaler never reads past the data it was given.

The scaler takes the nearest sample, with a 16.16 fixed-point step along each line. For 1280 x 720 pictures and a 640 x 480 overlay, the luma step is 131072, so output column 639 reads input column 1278, and output row 479 reads row 718. The V and U planes go from 640 x 360 to 320 x 240 in the same way, with row 239 reading row 358. The result is 460800 bytes, which the display accepts, where today the 1382400 bytes are passed over. In the other direction, 320 x 240 pictures give a step of 32768, and column 639 reads column 319, the last one. Rounding the step down is what keeps the last column inside the line.

Nearest-sample scaling is a little rougher than interpolation, but it is cheap enough for the thread that also feeds the encoders, and it only runs while the sizes differ. A change of aspect ratio stretches the picture, which matches the way the overlay already fills the window. Showing the preview again gives it an overlay of the new size, and the scaling stops.

Removal needs some care. take_preview returns only once no frame is being shown through the entry, so after it returns a display the buffer is no longer in use and can be released. If the entry was empty, remove_channel_preview has to return before touching channel_fit, because the buffer may belong to another channel's preview. A frame that is being scaled holds the entry slightly longer, so take_preview may wait for that one picture.

A test should show a channel preview at 640 x 480, dispatch a 1280 x 720 picture with distinct areas of colour, and check that the window shows them in the right places; a 320 x 240 picture should cover scaling up. It should also check that a picture of the original size still appears, that a picture with a wrong length is still not shown, and that removing the preview of an idle channel leaves another channel's scaled preview working. The stand-alone preview keeps the display's own show slot, so its expectations stay as they are.

@@ -4,9 +4,13 @@
  * channel's fan-out. The stand-alone path needs start_camera_preview before stop_camera_preview.
  * Stop joins the capture before it clears the fan-out and destroys the display. The channel path
  * fills the channel's preview entry only when it is empty, and remove_channel_preview takes that
- * entry out again.
+ * entry out again. The channel's main size can change while its preview is up, so the channel path
+ * scales pictures of another size to the overlay before the display takes them.
  */
 #include "capture/camera_preview.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "capture/camera_capture.h"
 #include "capture/preview_display.h"
@@ -24,6 +28,15 @@
 // Main 640 x 480, sub 320 x 240, not flipped.
 constexpr StreamSizes kPreviewSizes{2, 0, 0};
 
+// What the channel preview needs to show pictures of another size than its overlay: the overlay's
+// size and room for one YV12 picture of that size. One set is enough, as at most one display
+// exists at a time.
+struct ChannelPreviewFit {
+  PictureSize overlay;
+  std::vector<uint8_t> picture;
+};
+ChannelPreviewFit channel_fit{};
+
 void clear_fanout(RawFanout& fanout) {
   fanout.main_encoder = nullptr;
   fanout.sub_encoder = nullptr;
@@ -40,6 +53,45 @@
 }
 
 bool valid_channel(int channel) { return channel >= 0 && channel < kMaxChannels; }
+
+int yv12_length(PictureSize size) { return size.width * size.height * 3 / 2; }
+
+// Scales one plane to another size, taking the nearest sample.
+void scale_plane(const uint8_t* from, PictureSize from_size, uint8_t* to, PictureSize to_size) {
+  // 16.16 fixed point, rounded down, so the last column stays inside the line.
+  const uint32_t step = (static_cast<uint32_t>(from_size.width) << 16) / to_size.width;
+  for (int y = 0; y < to_size.height; ++y) {
+    const uint8_t* line = from + (y * from_size.height / to_size.height) * from_size.width;
+    uint32_t column = 0;
+    for (int x = 0; x < to_size.width; ++x, column += step) *to++ = line[column >> 16];
+  }
+}
+
+// The show slot of a channel's preview, called on the capture thread. A whole picture of another
+// size is scaled to the overlay first; anything else goes to the display as it came.
+int show_fitted(void* state, int width, int height, const uint8_t* data, int length) {
+  const PictureSize overlay = channel_fit.overlay;
+  const bool same_size = width == overlay.width && height == overlay.height;
+  const bool whole_picture = data && width > 0 && height > 0 && width % 2 == 0 &&
+                             height % 2 == 0 && length == yv12_length({width, height});
+  if (same_size || !whole_picture) return preview_display_show(state, width, height, data, length);
+
+  uint8_t* const fitted = channel_fit.picture.data();
+  PictureSize from_size{width, height};
+  PictureSize to_size = overlay;
+  uint8_t* to = fitted;
+  // Y at full size, then V and U at half the width and height.
+  for (int plane = 0; plane < 3; ++plane) {
+    scale_plane(data, from_size, to, to_size);
+    data += from_size.width * from_size.height;
+    to += to_size.width * to_size.height;
+    if (plane == 0) {
+      from_size = {width / 2, height / 2};
+      to_size = {overlay.width / 2, overlay.height / 2};
+    }
+  }
+  return preview_display_show(state, overlay.width, overlay.height, fitted, yv12_length(overlay));
+}
 
 }  // namespace
 
@@ -85,12 +137,20 @@
   // capture hands on rather than the window.
   PreviewDisplay* display =
       preview_display_create_sized(window, main.width, main.height, window_width, window_height);
-  if (display) fanout.preview.store(display);
+  if (!display) return nullptr;
+  // The fit is ready before the entry is filled, as the capture thread may show a frame at once.
+  channel_fit.overlay = main;
+  channel_fit.picture.resize(yv12_length(main));
+  display->show = show_fitted;
+  fanout.preview.store(display);
   return display;
 }
 
 void remove_channel_preview(int channel) {
   if (!valid_channel(channel)) return;
   PreviewDisplay* display = take_preview(&channel_runtime_table[channel].raw_fanout);
+  // With an empty entry the fit may belong to another channel's preview.
+  if (!display) return;
   release_ops_object(display, &PreviewDisplay::destroy);
+  channel_fit = ChannelPreviewFit{};
 }
